When a termination signal cuts off a `--convert` run without `--json`, the program ends without any closing message. The user sees neither how many books were converted nor how many were left, although `--json` reports every unfinished book. Such a run should end with a short message on standard output that says a signal stopped it and gives the counts, with `--quiet` too. A `--watch` run cut off while converting should show the same message. A signal that arrives while the folders of a `--convert` are still being listed should be acknowledged as well. The `--json` output must stay as it is.

A signal reaches `convertWithoutWindow` through the lambda that stores `signalNumber`, ends the lifetime, calls `conversions.abandon()` and quits the loop. `HeadlessConversions::abandon()` ends the run with `run_->abandon()`, which by its contract works at once and without a message. After that, `reportCutOff` runs only if `request_.json` is set. Without `--json`, nothing replaces the final message that the run would have shown, so the user gets no closing counts.

This gap matters most for long conversions, which are the ones people interrupt. With `--quiet` it is worse, because that option promises failures and the final counts, and an interrupted run gives only the failures. The information is already at hand: `counts_` holds how the ended books came out, and `reportCutOff` knows how to find the books of `inputs` that have not ended. Only the `request_.json` condition keeps that work from being done for a reader who wants plain text.

I therefore call `reportCutOff` from `abandon()` in both modes and let it choose the output. With JSON it prints one object for each open book, as it does now. Without JSON it counts the same books silently and then prints one message built from `counts_`. The rule that matches repeated paths against `ended_` stays in a single place, so both modes agree on which copy of a path given twice is still open.

I consider listing each unfinished book in plain text too, as JSON does, and decide against it. An interrupted run over a large library could have thousands of books that never started, and their names would push the counts off the screen. The run's ordinary final message also counts the inputs that never started and does not list them. I also consider reusing `finalMessage`, but it needs the whole vector of `InputOutcome`s, and this class keeps only counts. A small function that takes `BookCounts` is enough.

The message goes to standard output, because that is where a run's final message goes when `--json` is off. It begins with "Stopped by a signal." and continues with a line such as "3 of 10 files were converted.". Lines for failed, skipped and unfinished books follow only when their count is above zero. The wording "Not finished" covers both books whose converter was cut off and books that never started, since `reportCutOff` does not tell these two apart.

Take ten different books, of which three are converted and one has failed when Ctrl+C is pressed. Under the present code, `abandon()` without `--json` ends the run and prints nothing. With the change, `reportCutOff` passes over the four ended books and counts the other six as stopped. It then prints "Stopped by a signal.", "3 of 10 files were converted.", "Failed: 1" and "Not finished: 6", each on its own line. No skipped line appears, because that count is zero. With `--json`, the same interruption still gives six objects from `reportCutOff` and no plain message.

There is a second silent case. The event loop stays live while a folder's tree is listed, so a signal can arrive before any run exists. `abandon()` then has no run to end and returns early. I handle this in the signal lambda: when `--json` is off, `taken()` is 0 and `isGoing()` is false, it prints the message itself. With no books counted, the message is the single line "Stopped by a signal before any file was taken.". For a large folder interrupted during its listing, the output today is silence from this handler, and afterwards it is that one line.

Both conditions in the lambda are needed. Without the `isGoing()` check, a run over an empty list that is still going could be reported twice, once by the lambda and once by `abandon()`. Without the `taken()` check, a signal that arrives just after a run has shown its ordinary final message could add a claim that the run was stopped. With both checks, at most one of the two places prints for a given signal.

Calling `reportCutOff` in both modes also means that `counts_.stopped` is now filled without `--json`. The lambda still records `signalNumber` first, and the exit status for a signal should depend on that number, so it should not change. The watch run calls `abandon()` as well, so it gets the message when a signal interrupts a conversion. Its numbers then cover all the books taken since it started, because the counts belong to `HeadlessConversions` and not to a single run. When the watch is idle, `abandon()` still returns early and prints nothing.

A test should interrupt a plain run with some books ended and some open, and check the message on standard output, including the missing lines for zero counts. It should repeat this with `--quiet`, and with a path given twice that has ended once, where exactly one copy counts as not finished. Another case should send the signal during a folder listing and expect the one-line message. A `--json` run should be interrupted too, to check that no plain message appears among its objects.

@@ -5,8 +5,9 @@
  * FrontEnd that serves the inputs by 1-based position and prints a line for each book and each
  * message. Through runChanged it tracks the current run, counts taken and ended books, and calls
  * its idle callback when a run finishes, which quits the event loop. A termination signal ends the
- * lifetime, abandons the run and quits too; the exit status comes from the counts, the signal and
- * any printed dialog.
+ * lifetime, abandons the run and quits too; the books cut off are then reported one by one as JSON,
+ * or counted in a closing message. The exit status comes from the counts, the signal and any
+ * printed dialog.
  */
 #include "app/headlessrun.h"
 
@@ -49,6 +50,30 @@
     if (outcome.failedBefore)
         return QCoreApplication::translate("Quillbrook", "it failed before and has not changed.");
     return QCoreApplication::translate("Quillbrook", "its EPUB is newer than the book.");
+}
+
+// The closing message of a program ended by a signal, in place of the final
+// message an abandoned run never shows: how many books came to each status.
+QString interruptedMessage(const BookCounts& counts) {
+    if (counts.total() == 0)
+        return QCoreApplication::translate("Quillbrook",
+                                           "Stopped by a signal before any file was taken.") +
+               QLatin1Char('\n');
+    QString message;
+    const auto addLine = [&message](const QString& line) { message += line + QLatin1Char('\n'); };
+    addLine(QCoreApplication::translate("Quillbrook", "Stopped by a signal."));
+    addLine(QCoreApplication::translate("Quillbrook", "%1 of %2 files were converted.")
+                .arg(counts.converted)
+                .arg(counts.total()));
+    // A status that no book came to gets no line.
+    if (counts.failed > 0)
+        addLine(QCoreApplication::translate("Quillbrook", "Failed: %1").arg(counts.failed));
+    if (counts.skipped > 0)
+        addLine(QCoreApplication::translate("Quillbrook", "Skipped: %1").arg(counts.skipped));
+    // Those whose converter was cut off and those never started.
+    if (counts.stopped > 0)
+        addLine(QCoreApplication::translate("Quillbrook", "Not finished: %1").arg(counts.stopped));
+    return message;
 }
 
 // The counting lines at the top of a final message: all of it up to the
@@ -179,12 +204,14 @@
     // The inputs are held here in case abandoning reports the run ended, which resets inputs_.
     const std::shared_ptr<const HeadlessInputs> inputs = inputs_;
     run_->abandon();
-    if (request_.json)
-        reportCutOff(*inputs);
+    // The abandoned run shows no final message of its own.
+    reportCutOff(*inputs);
 }
 
 // The books of an abandoned run that had not ended: those cut off, and those
-// never started.
+// never started. With JSON each gets its object; otherwise they are only
+// counted, as a large list would bury the counts, and one message closes the
+// output, in quiet mode too.
 void HeadlessConversions::reportCutOff(const HeadlessInputs& inputs) {
     // Example: a path given twice that ended once has its first copy passed over and its second
     // reported as cut off.
@@ -202,8 +229,12 @@
         // signal.
         cutOff.error = stoppedByUserReason();
         counts_.count(statusOf(cutOff));
-        printOn(stdout, jsonBookLine(cutOff, reason));
-    }
+        if (request_.json)
+            printOn(stdout, jsonBookLine(cutOff, reason));
+    }
+    // The counts cover every run so far, so a watch tells of all its books.
+    if (!request_.json)
+        printOn(stdout, interruptedMessage(counts_));
 }
 
 void HeadlessConversions::runChanged(ConversionRun* run) {
@@ -289,6 +320,10 @@
     handleTerminationSignals(signalContext, [&](int number) {
         signalNumber = number;
         lifetime.end();
+        // While the folders are still being listed there is no run yet, and abandon() would
+        // report nothing.
+        if (!convert.json && conversions.taken() == 0 && !conversions.isGoing())
+            printOn(stdout, interruptedMessage(conversions.counts()));
         conversions.abandon();
         loop.quit();
     });
